The small Targa files built in memory check pixel placement, the choice of alpha and format, the widening of 16-bit channels and map offsets, but those four checks use uncompressed image data only. The reader also takes run-length coded files, so a fault that appears only there could pass these checks unnoticed. Make the same four checks cover run-length coded data as well, both as run packets and as raw packets, with the same expected pixels as today. When a check fails, the message should say which stored form was being read.

The tests for origin, alpha, 16-bit channels and map indices all have the same shape. Each describes a file, hands it to `TgaFile`, passes the bytes to `ReadTga` and compares the result. Each description is read in one form only, and that form is uncompressed.

The reader accepts more than that. Its documented contract lists image types 1, 2 and 3 together with their RLE forms 9, 10 and 11, and the rules for alpha, origin and map indices are not limited to the uncompressed types. The same image should therefore decode to the same pixels however its data is packed, and the built files are the natural place to say so exactly.

The gap matters because a reader can easily have two paths here. Uncompressed pixels can be fetched by position, while RLE pixels arrive in sequence and need their own loop. Whether `ReadTga` is split that way still has to be checked, but the tests should not depend on the answer. If it is, a mirrored column or a lost attribute bit could be wrong in one path and right in the other.

The reference suites do read RLE files, but a mismatch there concerns a whole picture and says little about the cause. A built file of two or four pixels isolates one rule, which is why I want the RLE forms at this level too.

The most direct way would be to write extra fixtures by hand, with packet bytes beside the plain ones. I decide against that. It would repeat every expected value, and the alpha cases alone would triple in number. It would also make it possible for the packed bytes to describe a slightly different image from the plain ones, and then a failure would prove nothing.

Instead I derive the packed file from the plain one. `RunLengthCoded` takes a `TgaLayout`, adds 8 to its image type and replaces its data with packets that hold the same pixels. The other fields, including the descriptor, the map and the attributes type, pass through as they are, so the packing is the one difference between the two files. The map must stay unpacked, because RLE applies to the image data alone.

There are two kinds of packet, and a reader can mishandle either of them, so I produce two packed forms. In one, every pixel is a run of length one: a 0x80 byte followed by the pixel's value. In the other, a single raw packet holds all the pixels, and its header byte is the pixel count less one. Mixing both kinds in one file would be closer to what encoders write, but a failure would then not show which kind caused it.

The origin test shows the effect well. With descriptor 0x10 the expected blues are 4, 3, 2, 1. At present `FourPixels(0x10)` supplies 12 bytes of pixel data, and `ReadTga` sees only that version. In the new loop it also sees 16 bytes, which are four groups of 0x80 and three value bytes, and then 13 bytes, which are 0x03 followed by the original 12. All three must give 4, 3, 2, 1.

The raw form has a useful side effect in that test. The image is 2 x 2, so a packet of four pixels continues past the end of the first stored row. A reader that restarted its packet at each row, or placed pixels by packet instead of by position, would fail. The reader's contract refuses packets that run past the last pixel, and this packet ends exactly on it, so the file is valid.

The alpha test benefits in a similar way. For the 16-bit values 0xFFFF and 0x7FFF, little-endian storage gives the bytes FF FF FF 7F. As runs they become 80 FF FF 80 FF 7F, and the single raw packet is 01 FF FF FF 7F. Where the case expects alphas 255 and 0, it now expects them from each of the three files, together with the same format. A case with an extension area also works, since `TgaFile` computes the area's offset from the bytes written so far, so a longer or shorter data part should not disturb it.

The pixel size needs some care. Dividing the bit depth by 8 would give one byte for a 15-bit pixel, although such a pixel occupies two. Rounding up with `(layout.pixelBits + 7u) / 8` gives 2 for both 15 and 16 bits, 3 for 24 and 4 for 32. For the colour-mapped file the depth is that of the index, 8 bits, so a packet carries one-byte indices and not colours.

The packet header sets a limit: seven bits of count allow at most 128 pixels in one packet. The images used here have two or four pixels, so I do not split longer data, and a comment states the limit. Splitting would be code that no test exercises. The helper also assumes whole pixels in the data, which holds for these files because they are meant to decode; the files meant to be refused are not passed through it.

`StoredForms` returns the three layouts with a short name for each, so every test loops over the same list, and `SCOPED_TRACE` adds the name to any failure. I prefer this to another test parameter. The origin, channel and map tests are plain `TEST`s, and making them parameterised only for this purpose would hide their simple structure. The loop variable is called `stored` so that it does not shadow the `layout` which the map test already declares.

No existing expectation changes. The uncompressed form comes first in the list, so each of the four tests still makes the check it makes now, and then repeats it for the two packed forms. For the map test this means that index 5 must still find 7, 8, 9 and index 4 must still read as opaque black when the indices arrive in packets. The opening comment of the file should say that these checks cover the packed forms too, since the tests' names do not mention it.

@@ -3,8 +3,9 @@
  * describes such a file field by field, helpers such as FourPixels, TwoPixels and Changed fill it
  * in, and TgaFile turns it into bytes for the reader. The built files pin down what the suites
  * cannot isolate: pixel placement, the choice of alpha and format, map offsets, RLE packets, and
- * one refusal per defect. The suite cases share a single parameterised test, instantiated once for
- * each collection of files.
+ * one refusal per defect. Placement, alpha, 16-bit channels and map offsets are checked on each
+ * of the StoredForms, uncompressed and run-length coded. The suite cases share a single
+ * parameterised test, instantiated once for each collection of files.
  */
 #include "d3dx9/read_tga.h"
 
@@ -197,6 +198,48 @@
   return out;
 }
 
+// How RunLengthCoded packs the pixels. A file keeps to one kind of packet, so that a failure tells
+// which kind the reader got wrong.
+enum class RlePackets {
+  kRunsOfOne,  // a run packet for every pixel
+  kOneRaw,     // a single raw packet, which may cross the end of a row
+};
+
+// The same image with its data run-length coded; the map, which Targa never packs, stays as it is.
+// The data must hold whole pixels, from 1 to 128 of them, as one packet counts no more.
+TgaLayout RunLengthCoded(TgaLayout layout, RlePackets packets) {
+  // Rounded up, because a 15-bit pixel takes two bytes.
+  const std::size_t pixelBytes = (layout.pixelBits + 7u) / 8;
+  std::vector<std::uint8_t> packed;
+  if (packets == RlePackets::kOneRaw) {
+    // A packet's first byte holds its count less one; the top bit, clear here, marks a run.
+    packed.push_back(static_cast<std::uint8_t>(layout.data.size() / pixelBytes - 1));
+    packed.insert(packed.end(), layout.data.begin(), layout.data.end());
+  } else {
+    for (std::size_t at = 0; at < layout.data.size(); at += pixelBytes) {
+      const auto pixel = layout.data.begin() + at;
+      packed.push_back(0x80);
+      packed.insert(packed.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  // Types 1, 2 and 3 have their run-length coded forms at 9, 10 and 11.
+  layout.imageType = static_cast<std::uint8_t>(layout.imageType + 8);
+  layout.data = std::move(packed);
+  return layout;
+}
+
+struct StoredForm {
+  const char* name;
+  TgaLayout layout;
+};
+
+// An uncompressed layout and its two run-length coded forms, which must all decode alike.
+std::vector<StoredForm> StoredForms(const TgaLayout& layout) {
+  return {{"uncompressed", layout},
+          {"runs of one pixel", RunLengthCoded(layout, RlePackets::kRunsOfOne)},
+          {"one raw packet", RunLengthCoded(layout, RlePackets::kOneRaw)}};
+}
+
 // Four pixels stored A, B, C, D (blues 1 to 4) in a 2 x 2 image.
 TgaLayout FourPixels(std::uint8_t descriptor) {
   // The width of 2 comes from the layout's defaults, and 24-bit pixels make 12 bytes of data.
@@ -226,9 +269,12 @@
       {0x30, {2, 1, 4, 3}},  // top right
   };
   for (const auto& [descriptor, blues] : cases) {
-    const auto image = ReadTga(TgaFile(FourPixels(descriptor)));
-    ASSERT_TRUE(image.has_value()) << int{descriptor};
-    EXPECT_EQ(Blues(*image), blues) << int{descriptor};
+    for (const auto& [form, stored] : StoredForms(FourPixels(descriptor))) {
+      SCOPED_TRACE(form);
+      const auto image = ReadTga(TgaFile(stored));
+      ASSERT_TRUE(image.has_value()) << int{descriptor};
+      EXPECT_EQ(Blues(*image), blues) << int{descriptor};
+    }
   }
 }
 
@@ -260,12 +306,15 @@
 class TgaAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(TgaAlphaTest, TakesAlphaOnlyWhereTheFileDefinesIt) {
-  const auto image = ReadTga(TgaFile(GetParam().layout));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->format, GetParam().format);
-  std::vector<int> alphas;
-  for (std::size_t i = 3; i < image->bgra.size(); i += 4) alphas.push_back(image->bgra[i]);
-  EXPECT_EQ(alphas, GetParam().alphas);
+  for (const auto& [form, stored] : StoredForms(GetParam().layout)) {
+    SCOPED_TRACE(form);
+    const auto image = ReadTga(TgaFile(stored));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->format, GetParam().format);
+    std::vector<int> alphas;
+    for (std::size_t i = 3; i < image->bgra.size(); i += 4) alphas.push_back(image->bgra[i]);
+    EXPECT_EQ(alphas, GetParam().alphas);
+  }
 }
 
 // The 16-bit values are 0xFFFF and 0x7FFF, alike but for the top bit, so it alone makes the
@@ -293,10 +342,13 @@
 // green 8, red 255.
 TEST(TgaReader, SixteenBitChannelsAreBitReplicated) {
   // 0x7C00 | 0x0020 | 0x0001: red 31, green 1, blue 1.
-  const auto image = ReadTga(TgaFile(TwoPixels(16, 0, {0x21, 0x7C, 0x00, 0x00})));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(std::vector<int>(image->bgra.begin(), image->bgra.begin() + 4),
-            (std::vector<int>{8, 8, 255, 255}));
+  for (const auto& [form, stored] : StoredForms(TwoPixels(16, 0, {0x21, 0x7C, 0x00, 0x00}))) {
+    SCOPED_TRACE(form);
+    const auto image = ReadTga(TgaFile(stored));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(std::vector<int>(image->bgra.begin(), image->bgra.begin() + 4),
+              (std::vector<int>{8, 8, 255, 255}));
+  }
 }
 
 // The map holds one entry, for index 5. Pixel value 5 therefore finds the colour 7, 8, 9, while 4
@@ -312,10 +364,13 @@
   layout.map = {7, 8, 9};
   layout.pixelBits = 8;
   layout.data = {5, 4};
-  const auto image = ReadTga(TgaFile(layout));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(image->bgra, (ImageBytes{7, 8, 9, 255, 0, 0, 0, 255}));
+  for (const auto& [form, stored] : StoredForms(layout)) {
+    SCOPED_TRACE(form);
+    const auto image = ReadTga(TgaFile(stored));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(image->bgra, (ImageBytes{7, 8, 9, 255, 0, 0, 0, 255}));
+  }
 }
 
 TEST(TgaReader, RlePacketsMayMixRunsAndRawPixels) {
